One hook anywhere in a playback round makes the command buffer give up batched moves for that whole round. A single recorded addition of a type with an Assign hook, or a removal of a type with a Reset hook, sends every other record through pending bit sets and one-by-one moves, even where the hook could not tell the difference. Records that no hook can observe should stay batched in such rounds. What a hook sees when it runs, the order of hooks, rows and stored values, and the final state of the world must all stay as they are.

MarkRecordedSlots asks the pools of the round, each at most once and only until one says yes, whether their type has a hook and folds the answers into one `hooks` flag. If that flag is set, the function returns RoundKind::General. ExecuteOperations then starts with valueStepsLeft_ true and sends every record through UpdateBitSet, a single move and, for additions, a separate value step. The batched path through MoveRun is not used at all in that round.

That is correct but much too broad. A game that sets an Assign hook on one common component type probably loses batching in most frames, and the cost falls on records of types that have nothing to do with the hook. The flag says that some hook may run, while the useful question is whether a hook can notice that a particular record was batched.

Batching a record changes two things compared with the general steps. Its bits are not set ahead of the move, and an addition stores its value together with the move instead of in the value phase. So a record may be batched exactly when no hook runs at a moment where either of these shows.

An Assign hook runs in the value phase, when all moves of the round are over. By then a removal looks the same either way, so removals can be batched anywhere in a round whose only hooks are Assign hooks. Values are stored in record order, so a hook at record k expects earlier values in place and later ones still missing. Additions before the first record that can run an Assign hook can therefore be batched, and later additions must keep their value step.

A Reset hook is stricter, because it runs in the move phase. At that moment all bits of the round are already set, the earlier moves are done and no recorded value is stored yet. Removals before the first move that can run such a hook are finished in both variants, so they can be batched. Later removals cannot, since their cleared bits would not be visible yet, and no addition can, since its value would be visible too early.

There is a trap in finding that first move. An entity with several records moves straight to its final set at its first record. If an entity has an addition at record 0 and a hooked removal at record 5, the Reset hook already runs at record 0. Taking the place of the hooked removal as the limit would be wrong, so once a Reset hook exists in the round, any record of a living entity with several records counts as a move that may run one. This is sometimes too cautious, but never unsafe.

In the other direction, a hooked pool does not always run its hook. A record of a dead entity does nothing, and the only removal for an entity that lacks the type loses no value. Neither needs to limit the round. Components are probably often removed from entities that are destroyed in the same frame, so this test is worth making. It reads only the entity's generation and its archetype's bits, after the round's destructions and before the round changes any bit.

Take three records: record 0 removes Stun from one entity, record 1 adds Tint to a second, and record 2 removes Stun from a third, where only Tint has an Assign hook. Today the round is General and all three go through the pending sets. With the new rule removals are batched up to place 3 and additions up to place 1, so records 0 and 2 are batched and record 1 alone takes the general steps. If records 0 and 2 add Speed instead, record 0 is batched and record 2 stays general, because the Tint hook must not find its value already stored.

Now let record 1 remove Sound, a type with a Reset hook, between two removals of Stun. If the second entity holds Sound, the limits are 1 for removals and 0 for additions, so only record 0 is batched. If that entity is dead, no hook can run, both limits are 3 and the whole round can be batched. Today both variants run entirely through the general steps.

I considered moving every addition in batches and holding back only the hooked values. That needs a batched move without its value, and the add-edge run of the world stores the values as part of the move. It would also change what an Assign hook finds in other entities, or what is left behind when a hook throws. Limits by record place avoid both questions, and they leave the results identical.

The decision fits in MarkRecordedSlots, because it already visits each pool and knows which slots have several records. ComponentOperation already carries generalSteps, and the run steps of the world already stop at a record that has it set. So the function marks the records beyond the limits, and the bit-set loop in ExecuteOperations skips a record only if it is unmarked and the only one of its slot. A round without hooks pays for one extra flag test per record in a Mixed round and a little work per pool to note Reset hooks.

Some things must stay as they are. Bits that are still ahead of an archetype when the round starts force General as before, since MoveRun looks only at archetypes. If nothing is left to batch, the answer is also General. The comment in the header that explains General by the presence of a hook is now a little too broad, and it should be brought up to date when that header is next touched.

MoveRun now relies on a rule that used to hold trivially, so it deserves an assertion: a record that reaches the batched move must not be able to run its hook. A hooked removal may still get there for an entity without an archetype. That entity moves to the archetype of the empty set and loses no value, so the assertion allows this case.

Tests should compare a round with hooks against the same operations as a hook can observe them. An Assign hook should find earlier plain values stored and later ones not, and a Reset hook should find the bits of later records already changed and recorded values not yet stored. The most important case is the entity whose addition comes before its hooked removal, with another entity's removal recorded between the two. Dead entities, entities that lack the type, and row order after mixed runs complete the set.

@@ -9,6 +9,18 @@
 namespace kel {
 
 namespace {
+
+// How far a round in which hooks can run may batch its records: those before these places, by the kind of
+// record. A batched record has no bits ahead of its move, and a batched addition's value is stored with
+// the move instead of in the value phase; no hook may be able to see either.
+struct BatchReach {
+    int removalsEnd;
+    int additionsEnd;
+
+    bool Covers(const IOperationPool& pool, int record) const {
+        return record < (pool.adds ? additionsEnd : removalsEnd);
+    }
+};
 
 // The bit-set step of one record: an addition sets its type's bit on a living entity that lacks it and
 // answers true (the value goes in as new); a removal clears the bit.
@@ -26,6 +38,43 @@
     return true;
 }
 
+// Whether the move step of record op can run a Reset hook, asked before the round changes any bit and only
+// when a Reset hook exists in the round. An entity with several records moves straight to its final set
+// at the first of them, so that move may lose the value of a removal recorded later: every record of such
+// an entity counts.
+bool MoveCanRunResetHook(World& world, const ComponentOperation& op, bool onlyRecord) {
+    if (!world.IsEntityAlive(op.entityId)) return false;
+    if (!onlyRecord) return true;
+    const IOperationPool& pool = *op.operationPool;
+    return !pool.adds && pool.hasHook() &&
+           world.ArchetypeBits(op.entityId.idx).IsBitSet(pool.componentId);
+}
+
+// Whether the value step of record op can run an Assign hook.
+bool ValueCanRunAssignHook(const World& world, const ComponentOperation& op) {
+    const IOperationPool& pool = *op.operationPool;
+    return pool.adds && pool.hasHook() && world.IsEntityAlive(op.entityId);
+}
+
+// The reach of batching in the round of records begin to end; onlyRecord(id) answers whether the round has
+// one record of the entity's slot.
+template <class OnlyRecord>
+BatchReach FindBatchReach(World& world, const ECSDynamicArray<ComponentOperation>& records, int begin,
+                          int end, bool resetHooks, const OnlyRecord& onlyRecord) {
+    // A Reset hook runs between the moves, with every bit of the round set and no value stored: only the
+    // removals that are over by then look the same to it, and no addition does.
+    if (resetHooks)
+        for (int i = begin; i < end; ++i) {
+            const ComponentOperation& op = records.items[std::size_t(i)];
+            if (MoveCanRunResetHook(world, op, onlyRecord(op.entityId))) return {i, begin};
+        }
+    // An Assign hook runs after every move, with the values of the earlier records stored and those of the
+    // later ones not: any removal looks the same to it, and so does an addition recorded before it.
+    for (int i = begin; i < end; ++i)
+        if (ValueCanRunAssignHook(world, records.items[std::size_t(i)])) return {end, i};
+    return {end, end};
+}
+
 // After its move a living entity sits in the archetype of exactly its bits.
 [[maybe_unused]] bool SlotMatchesArchetype(World& world, EntityId entityId) {
     if (!world.IsEntityAlive(entityId)) return true;  // a hook destroyed it
@@ -71,17 +120,19 @@
         // After an earlier round's moves every pending set equals its archetype's; dropping them leaves
         // pending sets to the entities that this round changes through them.
         if (w.PendingBitsCount() != 0) w.SettleBits();
-        // With no hook to call, nothing can watch a move happen, so an entity with one record in the round
-        // may skip the pending set (its final bits are its archetype's plus or less the one id) and move
-        // with the run of records that make the same move. Entities with several records keep the general
-        // steps, which take each one straight to its final set.
+        // Where no hook can watch the move happen, an entity with one record in the round may skip the
+        // pending set (its final bits are its archetype's plus or less the one id) and move with the run
+        // of records that make the same move. The records whose batching a hook could see are marked for
+        // the general steps here. Entities with several records keep the general steps too, which take
+        // each one straight to its final set.
         const RoundKind kind = MarkRecordedSlots(operationStart, operationEnd);
         valueStepsLeft_ = kind == RoundKind::General;
 
         if (kind != RoundKind::AllBatched)
             for (int i = operationStart; i < operationEnd; ++i) {
                 ComponentOperation& op = componentOperations.items[std::size_t(i)];
-                if (kind == RoundKind::Mixed && OnlyRecordOfItsSlot(op.entityId)) continue;
+                if (kind == RoundKind::Mixed && !op.generalSteps && OnlyRecordOfItsSlot(op.entityId))
+                    continue;
                 const IOperationPool& pool = *op.operationPool;
                 op.generalSteps = true;
                 valueStepsLeft_ = valueStepsLeft_ || pool.adds;
@@ -89,7 +140,8 @@
                 op.newComponent = UpdateBitSet(w, op.entityId, pool.componentId, pool.adds);
             }
 
-        // One move step per record, in record order; the record's type is the likely one-id step.
+        // One move step per record, in record order; the record's type is the likely one-id step. Every
+        // batched record lies before the first move that can run a hook.
         for (int i = operationStart; i < operationEnd;) {
             const ComponentOperation op = componentOperations.items[std::size_t(i)];
             if (!op.generalSteps) {
@@ -102,7 +154,8 @@
             KEL_ASSERT(SlotMatchesArchetype(w, op.entityId));
         }
 
-        // The batched additions have stored their values with their moves.
+        // The batched additions have stored their values with their moves; they were all recorded before
+        // the first addition whose hook can run here, so that hook finds the same values as ever.
         if (valueStepsLeft_)
             for (int i = operationStart; i < operationEnd; ++i) {
                 const ComponentOperation op = componentOperations.items[std::size_t(i)];
@@ -143,7 +196,8 @@
     if (slotMarks_.size() < std::size_t(slots)) [[unlikely]]
         slotMarks_.resize(std::size_t(slots), 0u);
     const std::uint32_t once = round_ * 2;
-    bool hooks = false;
+    bool hooks = false;       // of either kind
+    bool resetHooks = false;  // of a removed type
     std::uint32_t repeated = 0;
     for (int i = begin; i < end; ++i) {
         const ComponentOperation& op = componentOperations.items[std::size_t(i)];
@@ -151,7 +205,9 @@
         if (pool.hookCheckRound != round_) [[unlikely]] {
             // Once per pool and round: its hook, and its place among the pools to reset.
             pool.hookCheckRound = round_;
-            hooks = hooks || pool.hasHook();
+            const bool hook = pool.hasHook();
+            hooks = hooks || hook;
+            resetHooks = resetHooks || (hook && !pool.adds);
             if (!pool.inUsedOperationPools) {
                 pool.inUsedOperationPools = true;
                 usedOperationPools.push_back(&pool);
@@ -165,8 +221,21 @@
         mark = once + again;
     }
     // Bits still ahead of an archetype here would not be seen by the batched steps.
-    if (hooks || world->PendingBitsCount() != 0) return RoundKind::General;
-    return repeated ? RoundKind::Mixed : RoundKind::AllBatched;
+    if (world->PendingBitsCount() != 0) return RoundKind::General;
+    if (!hooks) return repeated ? RoundKind::Mixed : RoundKind::AllBatched;
+
+    // With hooks in the round, only the records that no hook can tell from general ones stay batched; the
+    // others are marked now, so that no run of batched moves reaches across them.
+    const BatchReach reach =
+        FindBatchReach(*world, componentOperations, begin, end, resetHooks,
+                       [this](EntityId id) { return OnlyRecordOfItsSlot(id); });
+    bool batched = false;
+    for (int i = begin; i < end; ++i) {
+        ComponentOperation& op = componentOperations.items[std::size_t(i)];
+        op.generalSteps = !reach.Covers(*op.operationPool, i) || !OnlyRecordOfItsSlot(op.entityId);
+        batched = batched || !op.generalSteps;
+    }
+    return batched ? RoundKind::Mixed : RoundKind::General;
 }
 
 int EntityCommandBuffer::MoveRun(int first, int end) {
@@ -187,6 +256,9 @@
         }
         return 1;
     }
+    // A record whose own hook can run takes the general steps. A removal with a hook gets here only for an
+    // entity without archetype, which has no value to lose.
+    KEL_ASSERT(!pool.hasHook() || (!pool.adds && !has));
     const ComponentOperation* records = &op;
     if (pool.adds) {
         if (const AddEdge* edge = w.AddEdgeOf(from, id))
@@ -196,7 +268,8 @@
             return w.MoveRunAlongRemoveEdge(*edge, *from, records, end - first);
     }
     // No known step, or a removal from an entity without archetype (which still moves it to the empty
-    // set's archetype): the general steps, here rather than in the bit-set phase (nothing can tell).
+    // set's archetype): the general steps, here rather than in the bit-set phase (no hook of the round has
+    // run yet and none runs in this move, so nothing can tell).
     op.generalSteps = true;
     valueStepsLeft_ = valueStepsLeft_ || pool.adds;
     op.newComponent = UpdateBitSet(w, op.entityId, id, pool.adds);
